A picture object whose expression gives a relative file name finds the file only through the program's working directory, so a picture kept beside the template comes out blank when the program starts elsewhere. Such pictures should also be found in the template's folder. Names that resolve today must keep giving the same picture.

When the value of a picture expression is a non-empty string, toImage passes it straight to the QImage constructor. Qt resolves a relative name there against the process's working directory, which has nothing to do with where the template lies. If no readable picture is found, the constructor gives a null image, and PreparedItem documents a null image as nothing shown. The author of a template who writes a bare file name therefore gets a blank space, depending on how the program was started.

The template knows its own place, because ReportTemplate has a file member, so the builder can derive the folder from m_t.file. That means toImage can no longer be static, as it now needs the builder's state. I keep the working directory as the first place to look and use the template's folder only when that gives a null image. Looking beside the template first would read more naturally, but it would change the picture wherever both folders hold a file of that name. I test the loaded image rather than the file's existence, so whatever QImage accepts today is still accepted before any second attempt.

Suppose the working directory is /srv/app, the template is /srv/app/forms/invoice.tpl and the expression gives "logo.png", which exists only in forms. The present code tries /srv/app/logo.png and returns a null image; the new code goes on to load /srv/app/forms/logo.png. For "/data/stamp.png" both versions read exactly that path, and if it is unreadable both return a null image, because an absolute path gets no second attempt.

A relative name found in neither folder still gives a null image and raises no error. If m_t.file is empty or a bare name, its folder is the working directory again, so nothing changes; I expect loaded templates to carry a path, but that still has to be checked in the loader. A test should pin down a picture found only beside the template, one present in both folders where the working directory wins, and a missing one that stays blank.

@@ -10,6 +10,8 @@
 #include "value.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 
 namespace reports::engine {
@@ -160,13 +162,21 @@
         return arrangeBand(band, std::move(items), growth);
     }
 
-    static QImage toImage(const QVariant& v) {
+    QImage toImage(const QVariant& v) const {
         if (v.isNull()) return {};
         if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
         if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
         if (v.typeId() == QMetaType::QByteArray) return QImage::fromData(v.toByteArray());
-        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) return QImage(v.toString());
+        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) return readPicture(v.toString());
         return {};
+    }
+
+    // The picture file an expression names. A relative path is looked up from the working directory
+    // first and, when that gives no picture, from the template's own folder; null when neither has it.
+    QImage readPicture(const QString& path) const {
+        QImage image(path);
+        if (!image.isNull() || !QFileInfo(path).isRelative()) return image;
+        return QImage(QFileInfo(m_t.file).dir().filePath(path));
     }
 
     void place(LaidBand& lb, double y, const QString& band) {
